Every household the assessment tests insert has its exemptions switched off, so nothing here shows what happens on a data folder when a household is exempt from the building, yard or vehicle tax. A mistake there would bill people who owe nothing. We want cases for a household that is exempt from its first assessment, for each of these three exemptions being granted and withdrawn between assessments without disturbing the other taxes, and for an amount a clerk added by hand surviving a building exemption. Households set up without exemptions must stay as they are.

The helper household() inserts a Gospodar row and takes the identity fields and NOTAX as parameters, but it writes SCCLAD, SCCC, SCTI and SCAUTO as the literal 'NU'. A test that goes through this helper therefore always starts from a household that pays everything. fixtureHousehold() builds on it and gives the household land, a house, a yard, a car and some fees, so it has exactly the dues an exemption should remove, but no way to ask for one.

The assessment reads these fields. AssessedHousehold documents SCCLAD as the exemption for buildings, SCCC for the yard and SCAUTO for vehicles, and makeDue() is documented to give tax 0 when a due is exempt. Between the stored flag and the stored due there are several steps: reading the field, choosing the right flag for each category, and copying the group totals into SoldCalc. A swapped flag in any of them would go unnoticed by tests that only ever store 'NU'.

I want the exemptions to be an option of the existing helpers and not a second INSERT written out in each test. A small Exemptions struct with members defaulting to "NU" does this: household() and fixtureHousehold() take it as a last, defaulted parameter, so a call that does not pass it still stores 'NU' in the same fields. Three more string parameters after notax would work too, but a call such as "NU", "DA", "NU" says little about which tax is meant, while designated initializers name it.

The struct has to sit outside the fixture class. If it were nested in AssessmentDb with default member initializers, a default argument of {} in a member function of the same class would need those initializers before the class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise.

I leave SCTI at 'NU'. The only intravilan land this household declares is its yard, which has its own flag in SCCC, so an SCTI option would have nothing of its own to prove here. The struct covers the three flags that match something the household really has.

For the first assessment I set all three flags at once. With the present INSERT the house brings 18 lei, the yard 25 and the car 56. With the flags at "DA" the only dues above zero should be the arable land at 60, the pasture at 40 and the lighting at 4. The SoldCalc rows for buildings, intravilan land and transport should read 0 for SUMA, REST and REDUC, while the land row stays at 60, 60 and 4. All 147 due rows should still be created, because the assessment keeps one row per category even when nothing is due.

Setting all the flags together cannot detect two flags that are swapped, so the second case changes one flag at a time on a household that is already assessed. It takes the four SoldCalc tax rows as they stand, grants one exemption, and expects the same four rows with only that tax at zero. It also expects one due row and one balance row to be updated, since a row whose values do not change is not written. Then it sets the flag back to 'NU' and expects the earlier rows again, so an exemption entered by mistake can be undone.

The third case covers the amount added by hand. The contract in assessment.h is that SUMA - SUMA2 survives a new computation. With a house tax of 18, a clerk who raises SUMA to 38 has added 20. Once SCCLAD becomes 'DA', the computed part SUMA2 drops to 0, the reduction drops to 0 with it, and SUMA should be 20. The building balance follows, with SUMA and REST both at 20 because nothing has been paid. Without this case, code that simply cleared SUMA for an exempt due would still pass the other two.

The new cases compare only GRUPA, SUMA, REST and REDUC from SoldCalc, so I add a short query kTaxes next to kBalances. Reusing kBalances would pull opening arrears, credits and increases into every expected row, although an exemption concerns the tax of the year. A failure would then be harder to read, and the cases would fix columns they are not about.

Nothing in the program itself has to change, and the expectations rest on documented behaviour together with the amounts this household already produces. The comment at the top of the file lists what the tests cover, so it should mention exemptions as well. In the loop I use SCOPED_TRACE with the field name, so that a failure says which of SCCLAD, SCCC or SCAUTO caused it.

@@ -1,5 +1,5 @@
 // The assessment on a data folder: the rows it writes in Datorii.dbf and SoldCalc.dbf, what
-// survives a re-assessment, refusals, and a whole demo commune assessed twice.
+// survives a re-assessment, exemptions, refusals, and a whole demo commune assessed twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,13 @@
     return files;
 }
 
+// The taxes a household is exempt from, "DA" or "NU" each: SCCLAD, SCCC, SCAUTO.
+struct Exemptions {
+    std::string buildings = "NU";
+    std::string yard = "NU";
+    std::string vehicles = "NU";
+};
+
 class AssessmentDb : public ::testing::Test {
 protected:
     TempDir dir;
@@ -79,17 +86,18 @@
     }
 
     void household(std::int64_t id, const std::string& village, const std::string& rol,
-                   const std::string& name, const std::string& notax = "NU") {
+                   const std::string& name, const std::string& notax = "NU",
+                   const Exemptions& exempt = {}) {
         db->execute(
             "INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP, TIP, NOTAX, SCCLAD, SCCC, SCTI, "
-            "SCAUTO, SCTE) VALUES (?, ?, ?, ?, 'FIZICA', ?, 'NU', 'NU', 'NU', 'NU', 0)",
-            {id, village, rol, name, notax});
+            "SCAUTO, SCTE) VALUES (?, ?, ?, ?, 'FIZICA', ?, ?, ?, 'NU', ?, 0)",
+            {id, village, rol, name, notax, exempt.buildings, exempt.yard, exempt.vehicles});
     }
 
     // Household 1 of LUNCA, roll 12: 1.5 ha of arable land, a 200 m2 house of 1970, a
     // 500 m2 yard, a car, two cows, lighting, and the arrears of earlier years.
-    void fixtureHousehold() {
-        household(1, "LUNCA", "12", "POPA ION");
+    void fixtureHousehold(const Exemptions& exempt = {}) {
+        household(1, "LUNCA", "12", "POPA ION", "NU", exempt);
         db->execute("INSERT INTO Pag1 (IDGOS, L1A) VALUES (1, 1.5)");
         db->execute(
             "INSERT INTO Pag2 (IDGOS, C1S, C1A, C1C, C1Z, C1R, NR1) "
@@ -105,6 +113,8 @@
     static constexpr const char* kDues =
         "SELECT IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, DOCJUS, NR, SUMA, REST, REDUC, "
         "UM, CANT, REDUCP, SCUTIT, TIP, SUMA2, RESTINI FROM Datorii ORDER BY IDDAT";
+    static constexpr const char* kTaxes =
+        "SELECT GRUPA, SUMA, REST, REDUC FROM SoldCalc ORDER BY IDRES";
     static constexpr const char* kBalances =
         "SELECT IDRES, IDGOS, SATUL, ROL, GRUPA, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, "
         "MAJOR, DATORI, DEPOZI, MAJORI, TIP FROM SoldCalc ORDER BY IDRES";
@@ -220,6 +230,65 @@
     EXPECT_EQ(folderBytes(db->dataFolder()), before);
 }
 
+TEST_F(AssessmentDb, ExemptTaxesAreZeroFromTheFirstAssessment) {
+    fixtureHousehold({.buildings = "DA", .yard = "DA", .vehicles = "DA"});
+    Assessment assessment(*db, *counters, settings);
+    HouseholdWrites w;
+    ASSERT_TRUE(assessment.assessHousehold(1, &w));
+    EXPECT_EQ(w.dueRowsCreated, 147);  // the exempt rows too
+    EXPECT_EQ(rows(*db, "SELECT DENUM, SUMA FROM Datorii WHERE SUMA > 0 ORDER BY IDDAT"),
+              (std::vector<std::string>{"Teren arabil|60", "Taxa pe pasune|40", "Iluminat|4"}));
+    EXPECT_EQ(rows(*db, kTaxes),
+              (std::vector<std::string>{
+                  "Impozit pe teren extravilan|60|60|4", "Impozit pe cladiri|0|0|0",
+                  "Impozit pe teren intravilan|0|0|0", "Impozit pe mijloace de transport|0|0|0"}));
+}
+
+TEST_F(AssessmentDb, AnExemptionGrantedLaterChangesOnlyItsOwnTax) {
+    fixtureHousehold();
+    Assessment assessment(*db, *counters, settings);
+    ASSERT_TRUE(assessment.assessHousehold(1));
+    const auto taxed = rows(*db, kTaxes);
+    ASSERT_EQ(taxed.size(), 4u);
+
+    // The field in Gospodar, the place of its tax in kTaxes and that row once exempt.
+    struct Case {
+        std::string field;
+        size_t row;
+        std::string zero;
+    };
+    for (const auto& c : {Case{"SCCLAD", 1, "Impozit pe cladiri|0|0|0"},
+                          Case{"SCCC", 2, "Impozit pe teren intravilan|0|0|0"},
+                          Case{"SCAUTO", 3, "Impozit pe mijloace de transport|0|0|0"}}) {
+        SCOPED_TRACE(c.field);
+        auto exempt = taxed;
+        exempt[c.row] = c.zero;
+        db->execute("UPDATE Gospodar SET " + c.field + " = 'DA' WHERE IDGOS = 1");
+        HouseholdWrites w;
+        ASSERT_TRUE(assessment.assessHousehold(1, &w));
+        EXPECT_EQ(w.dueRowsUpdated, 1);
+        EXPECT_EQ(w.balanceRowsUpdated, 1);
+        EXPECT_EQ(rows(*db, kTaxes), exempt);
+        // Withdrawn again: the tax is due as before.
+        db->execute("UPDATE Gospodar SET " + c.field + " = 'NU' WHERE IDGOS = 1");
+        ASSERT_TRUE(assessment.assessHousehold(1));
+        EXPECT_EQ(rows(*db, kTaxes), taxed);
+    }
+}
+
+TEST_F(AssessmentDb, AnExemptionKeepsTheHandAddedAmount) {
+    fixtureHousehold();
+    Assessment assessment(*db, *counters, settings);
+    ASSERT_TRUE(assessment.assessHousehold(1));
+    // A clerk adds 20 to the house tax of 18, then the house becomes exempt.
+    db->execute("UPDATE Datorii SET SUMA = 38 WHERE IDDAT = 12");
+    db->execute("UPDATE Gospodar SET SCCLAD = 'DA' WHERE IDGOS = 1");
+    ASSERT_TRUE(assessment.assessHousehold(1));
+    EXPECT_EQ(rows(*db, "SELECT SUMA, REDUC, SUMA2 FROM Datorii WHERE IDDAT = 12"),
+              std::vector<std::string>{"20|0|0"});
+    EXPECT_EQ(rows(*db, kTaxes).at(1), "Impozit pe cladiri|20|20|0");
+}
+
 TEST_F(AssessmentDb, OpeningBalancesMoveNegativesAndRespectCarriedRows) {
     household(2, "LUNCA", "13", "IONESCU ANA", "DA");
     db->execute("INSERT INTO Pag8 (IDGOS, LIN1, PEN2, LIN4) VALUES (2, 40, 10, 99)");
